Several NetImageView tests can pass without the event they describe ever taking place. The failed-picture test steps a fixed three frames and then checks that nothing is shown, which is equally true if the address was never requested. The quick-address-change test never confirms that the first request is under way when the address changes, or that no answer is outstanding at the end. Make these two tests fail when the expected request or answer does not happen, and have the failed-picture test also confirm what the view shows and holds afterwards. The component's behaviour stays as it is.

The weak spot is in checks that assert an absence. In the failure test, the view gets kFirst, three frames are stepped, and then the test expects the image to be disabled and v.shown to be 0. Both are already true before the 404 arrives, because a hiding view has its image off while loading and the callback has not run. The comment says three frames are enough, but no check confirms that the request went out or ended.

Suppose a regression makes the view ignore its first address. Under the present lines, StepFrames(3) passes, IsEnabled() is false, v.shown is 0, and both expectations succeed. kSecond then loads normally, so the whole test stays green although no failure was ever handled. With a wait on the request itself, the number of requests for kFirst stays 0, RunUntil gives up after its default limit of 600 frames, and the assertion fails at the right line.

The address-change test has a similar gap. It sets first and second back to back, so it depends on the request for first leaving inside SetImageUrl. Whether it does, or leaves on a later frame, still has to be checked in the resource code. If it is later, a hiding view has already given its reference back by then, and the load of first is possibly dropped before anything is sent. The case labelled "hiding, first answer late" would then run with no first answer at all, and the expected single show would prove very little.

I therefore wait until exactly one request for first has been recorded before setting second. RunUntil checks its condition before stepping, so if the request leaves inside the call, no frame passes and the timing is what it is today. If it leaves during a frame, the loop stops after that frame. The fake client ends a request on a later frame at the earliest, so even with a delay of 1 the answer is still outstanding, and I assert a pending count of 1 to pin that down. That assertion matters most for the early cases, where one frame too many would let the first picture show and turn the test into a different one.

After the ten frames, I also expect one request for second and a pending count of 0. Take the case with delays 6 and 1: the second picture is up early, and the checks on texture and v.shown mean something only once the request for first has ended as well. A pending count of 0 says that directly, whether the request was answered or cancelled, so the test does not commit the component to either choice.

For the failure test, I prefer a helper in the fixture to a larger frame count. A larger number still proves nothing about the request, while the client already records every request and its pending ones. RunUntilAnswered waits until the address has been requested and nothing is pending. It then steps three more frames, because the client's callback probably reaches the view by way of the resource and may need another frame. RequestsOf counts by address and not by total, since the address-change test goes through four pairs with one client.

The rest of the failure test can say more too. Once kSecond shows, I check that the image carries its texture, that kFirst has no references left, and that kSecond has exactly 1. The last one gives the existing closing check its meaning: RefsOf returns 0 for a missing resource as well, so a 0 after the empty address shows a release only if the count was 1 before. All three follow from the view's contract of holding one reference to what it shows or loads, plus one to an old picture only when it does not hide while loading.

I leave the number of attempts for a 404 open, as a retry policy belongs to the resource and not to this view; the helper only needs at least one request. Every existing expectation stays. The new ones rely on the scripted client's request list and pending count, so no production code has to change.

@@ -68,6 +68,23 @@
     static int RefsOf(const std::string& url) {
         IRes* res = ResOf(url);
         return res ? res->refCount() : 0;
+    }
+    // Requests sent for the address so far, ended or not.
+    int RequestsOf(const std::string& url) const {
+        int count = 0;
+        for (const auto& request : m_Http->GetRequests()) {
+            if (request.url == url) ++count;
+        }
+        return count;
+    }
+    // Steps until the address was requested and no request is pending any more; false when that
+    // never happens. For checks that something did not happen, which hold just as well while the
+    // answer is still on its way.
+    bool RunUntilAnswered(const std::string& url) {
+        const bool isAnswered = RunUntil([&] { return RequestsOf(url) > 0 && m_Http->GetPendingCount() == 0; });
+        // A few frames more, for the result to pass from the client through the resource to the view.
+        StepFrames(3);
+        return isAnswered;
     }
     // The texture carries the name of its resource, which lets a test tell from the image which
     // address is on display.
@@ -123,6 +140,10 @@
         Picture(second, 20, c.secondDelay);
         View& v = NewView(c.hideWhenLoading);
         v.view->SetImageUrl(first);
+        // The first request must be out, and its answer still to come, when the address changes.
+        // Otherwise there would be no unwanted answer for the view to ignore.
+        ASSERT_TRUE(RunUntil([&] { return RequestsOf(first) == 1; }));
+        ASSERT_EQ(m_Http->GetPendingCount(), 1);
         v.view->SetImageUrl(second);
         // A view that keeps the old picture may hold the first resource a while longer, so that
         // mode is checked after the frames have run.
@@ -132,6 +153,9 @@
         // Ten frames outlast the longer delay of 6, so both answers would have had time to arrive,
         // including the unwanted one.
         StepFrames(10);
+        EXPECT_EQ(RequestsOf(second), 1);
+        // Nothing is on its way any more that could still change what is checked below.
+        EXPECT_EQ(m_Http->GetPendingCount(), 0);
         EXPECT_EQ(v.image->GetTexture(), TextureOf(second));
         // One call in total: an early first answer must not count as a picture shown.
         EXPECT_EQ(v.shown, 1);
@@ -194,14 +218,18 @@
     Picture(kSecond, 8);
     View& v = NewView();
     v.view->SetImageUrl(kFirst);
-    // Three frames are enough for the 404 to arrive. The failure leaves the callback silent, so
-    // there is no count to wait for.
-    StepFrames(3);
+    // The failure leaves the callback silent, so the wait is for the request to end. Without it the
+    // two checks below would also pass for an address that was never requested.
+    ASSERT_TRUE(RunUntilAnswered(kFirst));
     EXPECT_FALSE(v.image->IsEnabled());
     EXPECT_EQ(v.shown, 0);
     v.view->SetImageUrl(kSecond);
     ASSERT_TRUE(RunUntil([&] { return v.shown == 1; }));
     EXPECT_TRUE(v.image->IsEnabled());
+    EXPECT_EQ(v.image->GetTexture(), TextureOf(kSecond));
+    EXPECT_EQ(RefsOf(kFirst), 0) << "nothing is held of the failed picture";
+    // Held now, so that the 0 at the end can only come from giving it back.
+    EXPECT_EQ(RefsOf(kSecond), 1);
 
     // Takes effect inside the call: the image is hidden and the reference is gone before a frame
     // is stepped.
